The stalled-thread timeline test holds the processor's thread up once and then checks that the syncs agree on one timeline. It never checks that the hold-up delayed a sync. If the sync leaves before the stall, a processor that stamps syncs with their send time would pass as well, so the test can succeed without proving anything. Make the test hold up a sync that is certain to leave late, and have it fail when no sync arrived late. Keep the existing local-speaker stall and the present limit on the timeline spread.

AStalledThreadDoesNotMoveTheTimelineTheSyncsDescribe should tell apart two processors: one that stamps a sync with the capture time of its audio, and one that stamps it with the time of sending. These two only differ when a sync leaves noticeably later than its audio was captured. The test arranges a 150 ms stall, but its only evidence about that stall is EXPECT_TRUE(stalled), which says that the local speaker's callback slept. Nothing says that a sync was behind that sleep.

Whether it was depends on an order that the test does not control. With kFrames at 1024, seen first reaches 44100 on the 44th buffer, at 45056 frames. The control connection sends a sync when the stream has moved on by more than a second, so a sync is due on about that same buffer. If local speakers get their samples before the packets and the sync go out, that sync is late. If they get them afterwards, the sync has already gone.

In the second case no sync is late at all. The feeder hands over a buffer about every 23.2 ms, so a 150 ms stall leaves only six or seven buffers waiting. These are probably worked off long before the next sync, a second later. A processor that stamps the send time would then show a spread of a few milliseconds, which passes EXPECT_LT(highest - lowest, 0.05). The test stays green in exactly the case it is meant to catch.

The support header already has a speaker for this. StallingSpeaker is a network speaker that works out the timestamp of the buffer whose sync is due after a given time, and it sleeps while it is handed that buffer's packets. Its description says that this sync then leaves late. I add one with 2.0 seconds and 150 ms. The local staller stays where it is, because a slow local speaker is a case of its own and dropping it would lose coverage.

The two stalls do not overlap. By the same sync rule, the first sync comes with the first buffer, whose whole packets cover 704 frames. The next is due on buffer 44, and the one after that on buffer 88, at 90112 frames, which is the first at or beyond 88200. That is roughly a second after the local stall, and the 150 buffers still leave room for a prompt sync on buffer 132. At least one prompt sync is what the comparison needs.

The test should also measure the delay instead of trusting the arrangement. For that, each sync needs an arrival time, and today SyncReceiver reads its socket only after all the audio has been fed, when every arrival would look the same. So I split the reading: collect takes whatever has come in, without waiting, and notes au_now for each sync. The feeding loop calls it after each sleep. syncs still waits until nothing comes for a while, and it returns everything gathered so far.

Kernel receive timestamps would be more exact, but they need control messages and a wall clock that can be stepped during the run. A separate receiving thread would need locking and shutdown. Polling once per buffer is coarse, since it can add about 23.2 ms to an arrival, but that is small next to 150 ms.

The check itself reuses the existing calculation: time minus audio position, highest minus lowest. Applied to ntp, it is the present check with the present limit of 0.05. Applied to the arrival times, it gives nearly the spread that syncs carrying their send time would have. I require that to exceed 0.1. The arrival times are on the Unix epoch and the NTP times are not, but the constant offset cancels in a spread, so no conversion is needed.

Take the sync on buffer 88. It is read at least 150 ms after its audio was captured, while a prompt sync is read about 23 ms after, so the arrival spread should come out near 127 ms or more, above the limit of 100 ms. The ntp spread of a correct processor stays near zero. A processor that stamps the send time would show about 150 ms there and fail the 0.05 check. If the stall missed every sync, the arrival spread would stay small, and the new check would fail with a message saying so, where the present lines would pass.

Replacing the pair with a small struct touches one other place: the rates test unpacks syncs.back() into two names, which would not compile with three members. It now reads timestamp and ntp by name, and its calculation is unchanged. The rates test never calls collect itself, so its arrival times only say when the socket was read at the end, and it does not use them. The line printed by the stall test gains the arrival spread, which helps if the margin ever needs a look.

@@ -45,27 +45,40 @@
 
     QByteArray address() const { return QByteArray(reinterpret_cast<const char *>(&m_address), sizeof m_address); }
 
-    /// (RTP timestamp, NTP time in seconds) of every sync received until nothing comes for a while.
-    std::vector<std::pair<uint32_t, double>> syncs()
-    {
-        std::vector<std::pair<uint32_t, double>> found;
+    struct Sync
+    {
+        uint32_t timestamp; ///< RTP timestamp
+        double ntp;         ///< the NTP time it carries, in seconds
+        double arrived;     ///< when it was read from the socket (`au_now`)
+    };
+
+    /// Takes the syncs that have come in so far; without `flags` it waits a while for more.
+    void collect(int flags = MSG_DONTWAIT)
+    {
         uint8_t datagram[64];
         for (;;) {
-            const ssize_t length = ::recv(m_socket, datagram, sizeof datagram, 0);
+            const ssize_t length = ::recv(m_socket, datagram, sizeof datagram, flags);
             if (length < 0)
                 break;
             if (length != 20 || datagram[1] != 0xD4)
                 continue;
             const double ntp = double(qFromBigEndian<uint32_t>(datagram + 8)) +
                                double(qFromBigEndian<uint32_t>(datagram + 12)) / 4294967296.0;
-            found.emplace_back(qFromBigEndian<uint32_t>(datagram + 16), ntp);
+            m_syncs.push_back({qFromBigEndian<uint32_t>(datagram + 16), ntp, au_now()});
         }
-        return found;
+    }
+
+    /// Every sync received, collected earlier or now, until nothing comes for a while.
+    std::vector<Sync> syncs()
+    {
+        collect(0);
+        return m_syncs;
     }
 
 private:
     int m_socket = -1;
     sockaddr_in m_address{};
+    std::vector<Sync> m_syncs;
 };
 
 class NoAdjustment : public CWRTSPControlConnectionDelegate
@@ -107,7 +120,7 @@
 {
 
     // A local speaker holds the processor's thread up for 150 ms on the buffer that crosses the
-    // first second, so that the next sync is made while the thread catches up.
+    // first second. Whether that delays a sync depends on when local speakers get their samples.
     auto remote = std::make_shared<RecordingAudioSpeaker>(true);
     auto staller = std::make_shared<RecordingAudioSpeaker>(false);
     uint64_t seen = 0;
@@ -121,9 +134,13 @@
     };
     processor.addSpeaker(remote);
     processor.addSpeaker(staller);
+    // A network speaker holds it up again on the buffer whose sync is due after two seconds: that
+    // sync leaves late for certain.
+    constexpr uint32_t kFrames = 1024;
+    auto networkStaller = std::make_shared<StallingSpeaker>(kFrames, 2.0, 150ms);
+    processor.addSpeaker(networkStaller);
 
     // Buffers at the pace of a capture device, for 3.5 s.
-    constexpr uint32_t kFrames = 1024;
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(kFrames / 44100.0));
     auto next = std::chrono::steady_clock::now();
@@ -131,24 +148,33 @@
         processor.processAudioBuffer(makeBuffer(2, kFrames, 44100, [](uint32_t, uint32_t) { return 0.0f; }));
         next += period;
         std::this_thread::sleep_until(next);
+        receiver.collect(); // each sync's arrival is noted to within a buffer
     }
     processor.waitUntilProcessed();
     EXPECT_TRUE(stalled);
+    EXPECT_TRUE(networkStaller->stalled.load());
     stopSending();
 
     const auto syncs = receiver.syncs();
     ASSERT_GE(syncs.size(), 3u) << "a sync each second of audio";
     // Every sync pairs its RTP time with the same timeline: time minus audio position is constant.
-    double lowest = 1e300;
-    double highest = -1e300;
-    for (const auto &[timestamp, ntp] : syncs) {
-        const double origin = ntp - double(uint32_t(timestamp - syncs.front().first)) / 44100.0;
-        lowest = std::min(lowest, origin);
-        highest = std::max(highest, origin);
-    }
-    std::cout << "sync timeline spread: " << (highest - lowest) * 1000.0 << " ms over " << syncs.size()
-              << " syncs\n";
-    EXPECT_LT(highest - lowest, 0.05) << "a sync carried the time it was sent instead of when its audio was captured";
+    const auto spread = [&](double SyncReceiver::Sync::*time) {
+        double lowest = 1e300;
+        double highest = -1e300;
+        for (const auto &sync : syncs) {
+            const double origin = sync.*time - double(uint32_t(sync.timestamp - syncs.front().timestamp)) / 44100.0;
+            lowest = std::min(lowest, origin);
+            highest = std::max(highest, origin);
+        }
+        return highest - lowest;
+    };
+    const double described = spread(&SyncReceiver::Sync::ntp);
+    const double arrived = spread(&SyncReceiver::Sync::arrived);
+    std::cout << "sync timeline spread: " << described * 1000.0 << " ms over " << syncs.size()
+              << " syncs (by their arrival: " << arrived * 1000.0 << " ms)\n";
+    // Syncs carrying the time they were sent would spread about as far as their arrivals do.
+    EXPECT_GT(arrived, 0.1) << "no sync left late, so the stall proves nothing";
+    EXPECT_LT(described, 0.05) << "a sync carried the time it was sent instead of when its audio was captured";
 }
 
 // A click captured at a known moment, at the parameter's input rate: the syncs the receivers get
@@ -204,7 +230,8 @@
     }
     ASSERT_TRUE(edge) << "the click is not in the packets";
     // The last sync, made long after the resampler took over.
-    const auto [syncTimestamp, syncTime] = syncs.back();
+    const uint32_t syncTimestamp = syncs.back().timestamp;
+    const double syncTime = syncs.back().ntp;
     const double clickRTP = double(firstTimestamp) + *edge;
     const double played = syncTime - 2208988800.0 + (clickRTP - double(syncTimestamp)) / 44100.0;
     // The edge of a click that starts at frame n lies half a frame before it.
